The payload round-trip tests only ever run the packetiser at its usual limit of 1200 bytes. A packetiser that handled a smaller limit wrongly, or mishandled a limit changed in mid-stream, would still pass them.

Please extend the round trips to a smaller payload limit, with unit sizes just around it. Also cover a limit that changes between pictures for every payload kind, and inside a frame for H.264 and H.265. Frames must still come back whole, and a limit change asked for the wrong payload kind must be refused without effect. Parameterised test names should state the limit.

The parameterised round trip builds its packetiser with `PacketSink sender(kind)`, and the helper's default for the second argument is a maximum payload of 1200. The loop over the packets then compares each payload with a literal `1200u`, and the check for NAL units compares `size` with a literal 1200. The limit is therefore a constant of the test and not one of its inputs, although the packetiser takes it as a setting.

The size table has the same bias. It holds 1, 1199, 1200, 1201, 5000 and 250000, so its only group of neighbouring sizes sits around 1200. If the packetiser compared a unit with a fixed 1200 in one place and with its configured limit in another, these sizes would not tell the two apart.

The frame test with several NAL units has the same gap. It expects `1u + 1 + 3 + 1` packets for the first unit, and that sum does not hold at a limit as small as 600. Its loop over the packets checks the marker but not the payload size.

The library also lets the limit change while the packetiser lives: `rtp_pack_set_packet_size` sets the largest payload of later packets and refuses a kind that is not the packetiser's. That is the call a sender would probably make when the path turns out to be narrower than assumed. A round trip is a good place to test it, because a wrong cut shows either in the packet sizes or in the frame that comes back.

I make the limit a test parameter with two values, `kUsualLimit` at 1200 and `kSmallLimit` at 600. `kSizes` gains 599, 600 and 601, so each limit has a size just below it, one equal to it and one just above it. Every existing size stays in the table and still runs at 1200, so the new dimension only adds cases.

I choose 600 and not something much smaller because the largest unit has 250000 bytes and a frame sink accepts at most 1000 packets per frame by default. At 600 bytes, H.264 fragments carry 598 bytes of NAL body each, so that unit needs about 419 packets. H.263 pictures may be cut at GOB boundaries and so need more packets, but probably still fewer than 1000. A limit of 200 would exceed the packet cap through arithmetic alone and would test a different rule.

I considered writing a separate small-limit copy of the round trip. It would repeat all the checks on header room, CVO, time stamp and sequence numbers, and the two copies could drift apart. Adding `uint32_t` as the last element of the tuple keeps the existing `std::get` indices valid and runs the same body for both limits. The test names gain a part such as `_Limit600`, because gtest needs them to be unique.

Take an H.264 NAL unit of 601 bytes as an example. The present table has no such size, and the present check `size <= 1200` would expect one packet for it. With the new parameter, the case at 1200 still expects exactly one packet, while the case at 600 expects more than one, each of at most 600 bytes. The unit of 600 bytes must travel alone at both limits.

For the frame with several NAL units, the count at 600 follows from the fragment headers. An H.264 slice of 3000 bytes leaves 2999 bytes of body at 598 per fragment, which makes six packets. The 700-byte slice leaves 699 bytes, which makes two. H.265 has one more byte of overhead per fragment and reaches the same counts. The first unit is therefore `1u + 1 + 6 + 2` packets at the small limit, while the sum for 1200 stays as it is today.

The marker loop in that test moves into `ExpectFramePackets`, which also compares every payload with a limit. The marker check is the same as before, the size check is new for this test, and the new stream test can use the same function. I leave the loop in the main round trip alone except for its limit, because it needs `last` for the header room as well.

A change inside a frame is a separate case, since the packetiser may hold state between two units of one frame. I use two slices of 1000 bytes, because such a slice fits in one packet at 1200 and takes two fragments at 600. Whichever limit comes first, the frame has three packets in total, and the count after the first slice shows which limit was in force for it. The parameter gives both directions, lowering and raising. This case applies only to H.264 and H.265, because an H.263 or H.263+ unit is a whole picture.

The change between pictures runs for every kind, with three units of 5000 bytes at 1200, 600 and 1200 again. A size check alone would miss a packetiser that stays at 600 after the limit is raised, since small packets also satisfy the larger limit. I therefore compare packet counts as well: the middle unit must take more packets than the first, and the last must take as many as the first. For H.264 at 1200 that is five packets, because 4999 bytes of body are spread over fragments of 1198, and at 600 it is nine.

The same stream test covers the refusal. After each accepted change it asks for the opposite limit under another payload kind and expects -1. If such a call took effect anyway, the middle unit would break the 600-byte check, and the first unit would be cut at 600, so the middle one would no longer take more packets than it. I do not compare exact counts for the H.263 kinds, because their cuts probably depend on where the GOB start codes fall.

On the receiving side, the tests must pin down that the limit leaves no trace in the result. Each stream gives one frame per picture with `lost` at 0 and pieces equal to the units that were sent. The stream starts at sequence number 65530, so it also crosses the wrap while the packet size changes. The comment at the top of the file has to mention the payload limits too, since it describes a table of unit sizes only.

@@ -1,4 +1,5 @@
-// Packetiser to depacketiser, per payload kind, over a table of unit sizes:
+// Packetiser to depacketiser, per payload kind, over tables of unit sizes and
+// payload limits, the limit fixed or changed on the way:
 // what goes in comes out as the same frame, in packets that respect the
 // payload limit, with the marker on the frame's last packet only.
 #include <gtest/gtest.h>
@@ -18,7 +19,13 @@
                            {RTP_PAY_KIND_H263PLUS, "H263Plus"},
                            {RTP_PAY_KIND_H264, "H264"},
                            {RTP_PAY_KIND_H265, "H265"}};
-const size_t kSizes[] = {1, 1199, 1200, 1201, 5000, 250000};
+// The usual payload limit and a small one; the sizes lie around both.
+const uint32_t kUsualLimit = 1200;
+const uint32_t kSmallLimit = 600;
+const uint32_t kLimits[] = {kUsualLimit, kSmallLimit};
+const size_t kSizes[] = {1, 599, 600, 601, 1199, 1200, 1201, 5000, 250000};
+
+uint32_t OtherLimit(uint32_t limit) { return limit == kUsualLimit ? kSmallLimit : kUsualLimit; }
 
 bool IsNalKind(uint32_t kind) { return kind == RTP_PAY_KIND_H264 || kind == RTP_PAY_KIND_H265; }
 
@@ -47,14 +54,25 @@
 
 void PrintTo(const KindCase& k, std::ostream* os) { *os << k.name; }
 
-class RtpPayRoundTrip : public ::testing::TestWithParam<std::tuple<KindCase, size_t, bool>> {};
+// One frame's packets: none above the limit, the marker on the last one only.
+void ExpectFramePackets(const std::vector<SentPacket>& packets, uint32_t limit) {
+  ASSERT_FALSE(packets.empty());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_LE(packets[i].payload.size(), limit) << i;
+    EXPECT_EQ(packets[i].marker, i + 1 == packets.size()) << i;
+  }
+}
+
+class RtpPayRoundTrip
+    : public ::testing::TestWithParam<std::tuple<KindCase, size_t, bool, uint32_t>> {};
 
 TEST_P(RtpPayRoundTrip, UnitComesBackWhole) {
   const uint32_t kind = std::get<0>(GetParam()).kind;
   const size_t size = std::get<1>(GetParam());
   const bool cvoOn = std::get<2>(GetParam());
+  const uint32_t limit = std::get<3>(GetParam());
   const Unit unit = MakeUnit(kind, size, static_cast<uint32_t>(size));
-  PacketSink sender(kind);
+  PacketSink sender(kind, limit);
   ASSERT_NE(sender.handle(), nullptr);
   if (kind == RTP_PAY_KIND_H265 && size < 2) {  // shorter than the NAL unit header
     EXPECT_EQ(sender.Put(unit.bytes, true, cvoOn), -1);
@@ -68,7 +86,7 @@
     const SentPacket& p = sender.packets[i];
     const bool last = i + 1 == sender.packets.size();
     SCOPED_TRACE(i);
-    EXPECT_LE(p.payload.size(), 1200u);
+    EXPECT_LE(p.payload.size(), limit);
     EXPECT_EQ(p.marker, last);
     EXPECT_EQ(p.headerRoom, (last && cvoOn) ? 20u : 12u);
     EXPECT_TRUE(p.roomUntouched);
@@ -77,7 +95,7 @@
   }
   if (IsNalKind(kind)) {
     // A NAL unit that fits goes alone; one byte more needs fragments.
-    EXPECT_EQ(sender.packets.size() == 1, size <= 1200);
+    EXPECT_EQ(sender.packets.size() == 1, size <= limit);
   }
 
   FrameSink receiver(kind);
@@ -100,18 +118,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RtpPayRoundTrip,
-    ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kSizes), ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kSizes), ::testing::Bool(),
+                       ::testing::ValuesIn(kLimits)),
     [](const ::testing::TestParamInfo<RtpPayRoundTrip::ParamType>& info) {
       return std::string(std::get<0>(info.param).name) + "_" +
-             std::to_string(std::get<1>(info.param)) + (std::get<2>(info.param) ? "_Cvo" : "");
+             std::to_string(std::get<1>(info.param)) + (std::get<2>(info.param) ? "_Cvo" : "") +
+             "_Limit" + std::to_string(std::get<3>(info.param));
     });
 
 // Several NAL units per frame, handed over as the encoder does: parameter
 // sets and two slices in one unit, then a last slice in a unit of its own.
-class RtpPayNalFrames : public ::testing::TestWithParam<KindCase> {};
+class RtpPayNalFrames : public ::testing::TestWithParam<std::tuple<KindCase, uint32_t>> {};
 
 TEST_P(RtpPayNalFrames, SeveralUnitsMakeOneFrame) {
-  const uint32_t kind = GetParam().kind;
+  const uint32_t kind = std::get<0>(GetParam()).kind;
+  const uint32_t limit = std::get<1>(GetParam());
   const bool h264 = kind == RTP_PAY_KIND_H264;
   const std::vector<Bytes> nals = {
       MakeNal(h264 ? Bytes{0x67} : Bytes{0x40, 0x01}, 20, 1),    // SPS / VPS
@@ -125,15 +146,14 @@
     Bytes withCode = WithStartCode(nals[i]);
     first.insert(first.end(), withCode.begin(), withCode.end());
   }
-  PacketSink sender(kind);
+  PacketSink sender(kind, limit);
   ASSERT_EQ(sender.Put(first, false), 0);
   const size_t firstPackets = sender.packets.size();
   ASSERT_EQ(sender.Put(WithStartCode(nals[4]), true), 0);
 
-  for (size_t i = 0; i < sender.packets.size(); ++i) {
-    EXPECT_EQ(sender.packets[i].marker, i + 1 == sender.packets.size()) << i;
-  }
-  EXPECT_EQ(firstPackets, 1u + 1 + 3 + 1);  // SPS, PPS, 3000 bytes in three FUs, 700
+  ExpectFramePackets(sender.packets, limit);
+  // SPS, PPS, then 3000 and 700 bytes, in FUs where they exceed the limit.
+  EXPECT_EQ(firstPackets, limit == kUsualLimit ? 1u + 1 + 3 + 1 : 1u + 1 + 6 + 2);
 
   FrameSink receiver(kind);
   uint16_t seq = 7;
@@ -147,12 +167,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RtpPayNalFrames,
-                         ::testing::Values(KindCase{RTP_PAY_KIND_H264, "H264"},
-                                           KindCase{RTP_PAY_KIND_H265, "H265"}),
-                         [](const ::testing::TestParamInfo<KindCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// The limit changes between two slices of one frame: each slice is cut by the
+// limit in force when it is handed over.
+TEST_P(RtpPayNalFrames, LimitChangesInsideFrame) {
+  const uint32_t kind = std::get<0>(GetParam()).kind;
+  const uint32_t limit = std::get<1>(GetParam());
+  const std::vector<Bytes> slices = {MakeNal(SliceHeader(kind), 1000, 1),
+                                     MakeNal(SliceHeader(kind), 1000, 2)};
+  PacketSink sender(kind, limit);
+  ASSERT_EQ(sender.Put(WithStartCode(slices[0]), false), 0);
+  const size_t firstPackets = sender.packets.size();
+  ASSERT_EQ(rtp_pack_set_packet_size(sender.handle(), OtherLimit(limit), kind), 0);
+  ASSERT_EQ(sender.Put(WithStartCode(slices[1]), true), 0);
+
+  // 1000 bytes fit the usual limit and take two FUs under the small one.
+  EXPECT_EQ(firstPackets, limit == kUsualLimit ? 1u : 2u);
+  EXPECT_EQ(sender.packets.size(), 3u);
+  ExpectFramePackets(sender.packets, kUsualLimit);
+
+  FrameSink receiver(kind);
+  uint16_t seq = 7;
+  Relay(sender.packets, receiver, seq, 3000);
+  ASSERT_EQ(receiver.frames.size(), 1u);
+  EXPECT_EQ(receiver.frames[0].lost, 0);
+  EXPECT_TRUE(receiver.frames[0].pieces == slices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RtpPayNalFrames,
+    ::testing::Combine(::testing::Values(KindCase{RTP_PAY_KIND_H264, "H264"},
+                                         KindCase{RTP_PAY_KIND_H265, "H265"}),
+                       ::testing::ValuesIn(kLimits)),
+    [](const ::testing::TestParamInfo<RtpPayNalFrames::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_Limit" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // A stream of pictures of different sizes, one frame each, across the
 // sequence-number wrap.
@@ -178,4 +227,36 @@
   }
 }
 
+// The limit is lowered and raised again between the pictures of one stream. A
+// call for another kind is refused and leaves the limit alone.
+TEST(RtpPayRoundTripStream, LimitChangesBetweenPictures) {
+  const uint32_t limits[] = {kUsualLimit, kSmallLimit, kUsualLimit};
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const uint32_t otherKind = k.kind == RTP_PAY_KIND_H264 ? RTP_PAY_KIND_H265 : RTP_PAY_KIND_H264;
+    PacketSink sender(k.kind);
+    FrameSink receiver(k.kind);
+    uint16_t seq = 65530;
+    std::vector<Unit> units;
+    std::vector<size_t> counts;
+    for (uint32_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(rtp_pack_set_packet_size(sender.handle(), limits[i], k.kind), 0);
+      EXPECT_EQ(rtp_pack_set_packet_size(sender.handle(), OtherLimit(limits[i]), otherKind), -1);
+      units.push_back(MakeUnit(k.kind, 5000, i));
+      sender.packets.clear();
+      ASSERT_EQ(sender.Put(units[i].bytes, true), 0);
+      ExpectFramePackets(sender.packets, limits[i]);
+      counts.push_back(sender.packets.size());
+      Relay(sender.packets, receiver, seq, 1000 + i * 3000);
+    }
+    EXPECT_GT(counts[1], counts[0]);
+    EXPECT_EQ(counts[2], counts[0]);
+    ASSERT_EQ(receiver.frames.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(receiver.frames[i].lost, 0) << i;
+      EXPECT_TRUE(receiver.frames[i].pieces == units[i].pieces) << i;
+    }
+  }
+}
+
 }  // namespace
